The GTK test helpers assume that a window stays open for as long as they wait on it. If the window is destroyed during `wait_drawn`, the helper keeps waiting until its limit and then touches a dead widget. If a message dialog closes before `next_dialog` has acted, the helper stays tied to it and ignores later dialogs. If a `next_dialog` is destroyed while its action is pending, its callbacks outlive it. `wait_drawn` should report failure promptly, `next_dialog` should move on to the next message dialog, and destroying it should cancel a pending action.

Both helpers wait by letting the main loop run, and the main loop is also where windows get closed. `wait_drawn` takes the toplevel as a plain pointer, connects a "draw" handler and pumps the loop until the handler has fired and the window is mapped. `next_dialog` stores the dialog in `dialog_` and relies on later callbacks to reach the action. Neither one notices when its window goes away in between, and that is the common cause of the trouble.

In `wait_drawn` the flag `drawn` is the only thing that a signal can change. Suppose a window is destroyed before its first frame. The flag stays false, so the condition given to `run_until` stays false until the limit passes, which is 30 seconds by default. After that, `g_signal_handler_disconnect` runs on `top`, which may already be freed. If the window draws and is then destroyed, `gtk_widget_get_mapped(top)` can read the same dead pointer.

`next_dialog` has a quieter version of the fault. The `mapped` hook refuses every widget once `dialog_` is not null, and no line in the hook or in `act` sets it back. If the first message dialog maps and closes without being drawn, a second one is refused because `dialog_` still holds the first. The test then sees `acted()` return false although a perfectly good dialog was on screen. If the dialog closes after its frame but before the idle callback, `act` passes a stale pointer to the action.

The destructor has the opposite problem, because it removes only the emission hook. A "draw" handler connected to the dialog, or an idle source from `g_idle_add`, still carries the address of the destroyed object. When the loop runs again, either of them can call into memory that no longer belongs to a `next_dialog`. A test that leaves a scope early, for example after a failed assertion, is a plausible way to get there.

For `wait_drawn` I replace the single flag with a small struct, `frame_watch`, which records both `drawn` and `destroyed`. A "destroy" handler sets the second field, and the condition also becomes true when that field is set. The result is `done && !watch.destroyed`, so a destroyed window counts as a failure even if it managed to draw first. I also hold a reference to `top` for the duration of the wait, which keeps the pointer valid while the condition is checked and while the handlers are removed.

Removing the handlers needs some care as well. Destroying a GTK widget disposes the object, and disposal drops its signal handlers, so disconnecting by a remembered id afterwards would produce a GLib warning. `g_signal_handlers_disconnect_by_data` with `&watch` removes whatever is still connected and silently accepts that nothing is. It also covers both handlers in one call, so I do not need to keep two ids.

I listen for "destroy" in `wait_drawn` rather than "unmap". A window that is merely hidden can be shown again and drawn within the limit, and the existing condition already asks for a mapped window, so hiding should not end the wait. With a window destroyed 200 milliseconds into a default wait, the present code goes on until 30 seconds have passed. The new code returns false the next time `run_until` evaluates its condition, which is probably after the loop iteration that destroyed the window.

For `next_dialog` the right signal is "unmap", because the action is meant for a dialog that is on screen. GTK also unmaps a visible toplevel when it is destroyed, so this one signal covers both hiding and destruction. The handler calls `let_go`, which disconnects everything that was connected with `self` as its data, removes the pending idle source and clears `dialog_`. The hook is still installed, so the next message dialog that maps can be caught. The same dialog can be caught again too, if it is shown a second time.

The class declaration stays as it is, so I have no new member in which to keep a source id. That is not a loss, since `g_idle_remove_by_data` finds the source by the `self_ptr` that `g_idle_add` received, and nothing else should be using that address as idle data. A weak pointer on `dialog_` would be an alternative. It would clear the pointer on destruction, but it would miss a dialog that is only hidden, and it would leave the idle source queued.

`act` uses `let_go` too. It copies the dialog pointer first, releases the dialog, sets `acted_` and only then calls the action. Without this, the "unmap" handler would still be connected when the action closes the dialog, and `dialog_` would remain set to a dialog that may be freed later. Removing the idle source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. Since `dialog_` is now null during and after the action, the hook must also check `acted_`, otherwise a later dialog would trigger a second action.

Take two message dialogs, A and B, where A closes before it is drawn and B stays open. Today `dialog_` keeps A, the hook turns B away, and `acted()` stays false. With the new code, A's unmapping sets `dialog_` back to null, B is caught, and the action receives B once B has drawn. If A stays open instead, the action receives A exactly as it does now, and B is ignored because `acted_` is true. The tray test that sends Escape from its action follows this ordinary path, so it should not notice any difference.

Tests should pin down the three interrupted cases. One destroys a window from a callback during `wait_drawn` and expects false well before the limit. Another closes a first message dialog before its action and expects the action to run once, with the second dialog. The last destroys a `next_dialog` while its dialog is still waiting, pumps the loop and expects that the action never runs. The destructor handles that last case by removing the hook first, so that no new dialog can be caught, and then calling `let_go`, which does nothing when no dialog is held.

@@ -4,6 +4,10 @@
  * both rest on the "draw" signal. next_dialog chains three callbacks, mapped, drawn and act, which
  * share the object through the user pointer, so the main loop has to run before the action can
  * happen.
+ *
+ * The loop that draws a window can also close it, so neither helper relies on its window staying
+ * open. wait_drawn gives up as soon as the window is destroyed. next_dialog lets go of a dialog that
+ * leaves the screen before the action and waits for the next one.
  */
 #include "tests/front/front_widgets.hpp"
 
@@ -41,34 +45,52 @@
 
 namespace {
 
-gboolean note_drawn(GtkWidget*, cairo_t*, gpointer flag) {
-  *static_cast<bool*>(flag) = true;
+// What has happened to a window since wait_drawn began to watch it.
+struct frame_watch {
+  bool drawn = false;
+  bool destroyed = false;
+};
+
+gboolean note_drawn(GtkWidget*, cairo_t*, gpointer watch) {
+  static_cast<frame_watch*>(watch)->drawn = true;
   return FALSE;
+}
+
+void note_destroyed(GtkWidget*, gpointer watch) {
+  static_cast<frame_watch*>(watch)->destroyed = true;
 }
 
 }  // namespace
 
 bool wait_drawn(glib_main_loop& loop, GtkWidget* widget, std::chrono::milliseconds limit) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
-  bool drawn = false;
-  gulong const id = g_signal_connect_after(top, "draw", G_CALLBACK(note_drawn), &drawn);
+  // The loop may destroy the window during the wait; the reference keeps the pointer valid until
+  // the handlers are gone.
+  g_object_ref(top);
+  frame_watch watch;
+  g_signal_connect_after(top, "draw", G_CALLBACK(note_drawn), &watch);
+  g_signal_connect(top, "destroy", G_CALLBACK(note_destroyed), &watch);
   gtk_widget_queue_draw(top);
-  // The handler writes to a local variable, so it is disconnected below on success and on timeout
-  // alike.
-  bool const ok = loop.run_until([&] { return drawn && gtk_widget_get_mapped(top); }, limit);
-  g_signal_handler_disconnect(top, id);
-  return ok;
+  // A hidden window may still be shown again, but a destroyed one will never draw.
+  bool const done = loop.run_until(
+      [&] { return watch.destroyed || (watch.drawn && gtk_widget_get_mapped(top)); }, limit);
+  // The handlers write to a local variable, so they are disconnected however the wait ended. A
+  // destroyed window has already dropped them, which matching by data accepts without a warning.
+  g_signal_handlers_disconnect_by_data(top, &watch);
+  g_object_unref(top);
+  return done && !watch.destroyed;
 }
 
 struct next_dialog::callbacks {
   static gboolean mapped(GSignalInvocationHint*, guint, GValue const* params, gpointer self_ptr) {
     auto* self = static_cast<next_dialog*>(self_ptr);
     auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
-    // The hook sees the "map" signal of every widget, so it filters here and keeps only the first
-    // message dialog. TRUE keeps the hook installed.
-    if (self->dialog_ != nullptr || !GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
+    // The hook sees the "map" signal of every widget, so it filters here and keeps one message
+    // dialog at a time, and none once the action has run. TRUE keeps the hook installed.
+    if (self->acted_ || self->dialog_ != nullptr || !GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
     self->dialog_ = widget;
     g_signal_connect_after(widget, "draw", G_CALLBACK(&callbacks::drawn), self);
+    g_signal_connect(widget, "unmap", G_CALLBACK(&callbacks::unmapped), self);
     gtk_widget_queue_draw(widget);
     return TRUE;
   }
@@ -77,16 +99,31 @@
     // second time.
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&callbacks::drawn),
                                          self_ptr);
-    // After this frame is on screen, not inside its drawing.
+    // After this frame is on screen, not inside its drawing. let_go() finds this source by self_ptr
+    // if the dialog closes first.
     g_idle_add(&callbacks::act, self_ptr);
     return FALSE;
   }
   static gboolean act(gpointer self_ptr) {
     auto* self = static_cast<next_dialog*>(self_ptr);
+    // The action usually closes the dialog, so nothing may be tied to it any more by then.
+    GtkWidget* dialog = self->dialog_;
+    let_go(self);
     // Set before the call, so acted() is already true while the action runs.
     self->acted_ = true;
-    self->action_(self->dialog_);
+    self->action_(dialog);
     return G_SOURCE_REMOVE;
+  }
+  // The dialog left the screen before the action; the hook may now catch another one.
+  static void unmapped(GtkWidget*, gpointer self_ptr) {
+    let_go(static_cast<next_dialog*>(self_ptr));
+  }
+  // Forgets the dialog along with the handlers and the idle source that still point to self.
+  static void let_go(next_dialog* self) {
+    if (self->dialog_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(self->dialog_, self);
+    g_idle_remove_by_data(self);
+    self->dialog_ = nullptr;
   }
 };
 
@@ -95,7 +132,11 @@
   hook_ = g_signal_add_emission_hook(map_signal_, 0, &callbacks::mapped, this, nullptr);
 }
 
-next_dialog::~next_dialog() { g_signal_remove_emission_hook(map_signal_, hook_); }
+next_dialog::~next_dialog() {
+  g_signal_remove_emission_hook(map_signal_, hook_);
+  // A dialog that is still waiting for its action may outlive this object.
+  callbacks::let_go(this);
+}
 
 namespace {
 
